The save tests only go through platform::save_file, although file_save.h also offers three steps that other careful writers take by themselves: is_save_leftover, set_new_file_mode and sync_folder. A mistake in one of them can stay hidden behind a save that still looks right. Please have these tests check the three steps directly as well: which names count as leftovers, which mode a new file gets under different umasks, and what syncing a present or missing folder reports. The tests should also notice if the process's umask is changed by a first save.

The comment above info_of describes the approach of these tests: they save real files with platform::save_file and then look at content, mode, owner, inode, links and neighbouring files. That suits the save as a whole. However, file_save.h also declares is_save_leftover, set_new_file_mode and sync_folder, and its comments say that other careful writers of a new file take the last two steps too. Such a writer relies on the step itself, so the step deserves checks that do not depend on the rest of the save.

The umask test shows how a fault can hide. It checks that f.dat ends up with mode 0640, and it restores the old mask with a bare ::umask(old_mask), which throws away the return value. That value is the mask in force just before the call. A common way to find the current umask is to set another one and then put the first back, so a step that forgets the second half would still give this file the right mode.

Take that fault as an example. The mask is 027, the save gives f.dat mode 0640 and leaves the process mask at 0. Under the present lines ::umask(old_mask) returns 0, nobody looks at it, and the mode check passes. When the same call sits inside EXPECT_EQ with 027u, the comparison of 0 with 027 fails. The call still restores the old mask either way, so the protection of later tests that the comment there asks for is kept.

For set_new_file_mode itself I want several masks, because one mask cannot tell a computed mode from a fixed one. Masks 0, 022 and 077 should give 0666, 0644 and 0600. A step that ignored the mask would pass the first row and fail the other two, and one that always set 0644 would pass only the middle row. Each row also compares the mask returned by the restoring umask call with the mask that the row set.

The starting mode of the file matters. If I created it with 0600, the row for mask 077 would pass even if the step did nothing at all. I therefore create the file with mode 0, so that every row needs the step to set some bits. This also makes the starting state independent of the umask under which the test runner was started. The descriptor from the creating open stays usable for writing whatever the mode says, and info_of uses lstat, which needs no permission on the file itself.

The order inside that test needs some care, since the mask belongs to the whole process. The only ASSERT, on the descriptor, comes before the mask is changed, and an early return there leaves nothing to undo. Between setting and restoring the mask there is only the call under test. The restoring call sits in an EXPECT, which does not leave the function when it fails. A wrong result in one row therefore cannot spoil the mask for the next row or for another test.

The leftover test already holds good names for the pattern. It writes some files with "half" and others with "keep", and after the save it reads the latter back. I let the same two loops ask is_save_leftover about each name. Repeating the names in a second table would let the two lists drift apart. With "f.dat.tmp-Ab-2Cd", for example, the present lines only show that the file survives the save, while the new ones also require the function to answer false.

The folder f.dat.tmp-Folder separates two decisions. Its name fits the pattern, since "Folder" has six letters, yet the save has to leave it in place. The header describes is_save_leftover in terms of names alone, so it should answer true here, and sparing a folder remains the job of the save. I put that expectation next to the existing is_directory check, so that a reader sees both halves together and nobody later expects the name function to look at the disk.

Some names are worth asking about without creating files. The target "f.dat" itself and "f.dat.tmp-" are too short, and a comparison that does not check the length first may read past the end on them. An underscore as the first or last of the six characters catches a loop that is off by one. "xf.dat.tmp-Ab12Cd" catches a search that does not start at the beginning, and "fxdat.tmp-Ab12Cd" catches a dot that is treated as a wildcard.

A target may also have a name that looks like a leftover itself. For the target "a.tmp-Ab12Cd", the entry of the same name is the user's file and must give false, while "a.tmp-Ab12Cd.tmp-000000" is its leftover and must give true. Seen from the target "a", that longer entry must give false, because more than six characters follow "a.tmp-". All three answers follow from the pattern in the header, and a wrong one could cost somebody a file.

For sync_folder I pin down only what its comment promises. It is true for a folder that was synced, and also where the file system cannot sync folders, so an existing folder should give true on either kind of file system. A bare file name has an empty folder part, which stands for the current folder. I take that part from fs::path("f.dat").parent_path(), because this is how such a value arises. A missing folder is neither synced nor refused with EINVAL, so it has to give false. I do not try to prove durability, since that would need a power loss.

All of this stays in the present tests and uses the same TempDir and info_of. A separate test file for the three steps would be possible, but it would split the leftover names from the save that acts on them. The only extra header is fcntl.h, for open and its flags. The comment at the top and the one above info_of should mention the direct checks, because both describe only the whole save today. No existing expectation is dropped or loosened, and no behaviour of the program changes.

@@ -1,7 +1,10 @@
 // The careful save: links followed, mode and owner kept, leftovers of a
-// killed save removed, and nothing but the target touched.
+// killed save removed, and nothing but the target touched. Also the steps that
+// other writers of a new file share with it: the leftover names, a new file's
+// mode and the sync of a folder.
 #include "platform/files/file_save.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 // Saves real files in temporary folders with platform::save_file and then looks at what is left:
 // content, mode, owner, inode, links and neighbouring files. An ordinary file may be replaced by a
 // new one made beside it, while a file with a second name or another owner has to keep its inode.
+// The steps that the header offers by themselves are also called directly, since a whole save can
+// look right although one of them is wrong.
 // info_of uses lstat, so a link is described itself and not its target, and a path that is not
 // there gives all zeros.
 struct stat info_of(const std::string& path) {
@@ -55,9 +60,41 @@
   // EXPECT rather than ASSERT: the test must go on to the next line, because the mask belongs to
   // the whole process and would spoil later tests.
   EXPECT_EQ(platform::save_file("f.dat", "x"), SaveResult::kSaved);
-  ::umask(old_mask);
+  // umask returns the mask that it replaces, which shows whether the save left it as it was.
+  EXPECT_EQ(::umask(old_mask), 027u);
   EXPECT_EQ(info_of(dir.path() + "/f.dat").st_mode & 07777, 0640u);
 }
+
+struct MaskCase {
+  const char* what;
+  mode_t mask;
+  mode_t mode;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class NewFileMode : public ::testing::TestWithParam<MaskCase> {};
+
+// The file starts without any permission, so no row can pass unless the step sets the mode. The
+// descriptor stays open for writing all the same.
+TEST_P(NewFileMode, FollowsTheUmaskAndLeavesIt) {
+  TempDir dir;
+  int fd = ::open("new.dat", O_WRONLY | O_CREAT | O_EXCL, 0);
+  ASSERT_GE(fd, 0);
+  mode_t old_mask = ::umask(GetParam().mask);
+  platform::set_new_file_mode(fd);
+  EXPECT_EQ(::umask(old_mask), GetParam().mask);
+  ::close(fd);
+  EXPECT_EQ(info_of("new.dat").st_mode & 07777, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         NewFileMode,
+                         ::testing::Values(MaskCase{"no mask", 0, 0666},
+                                           MaskCase{"others read", 022, 0644},
+                                           MaskCase{"owner only", 077, 0600}));
 
 struct ModeCase {
   const char* what;
@@ -244,9 +281,11 @@
                           "f.dat.tmp-Ab-2Cd", "f.dat.backup",
                           "f.dat.Ab12Cd",     "g.dat.tmp-Ab12Cd"};
   for (const char* name : leftovers) {
+    EXPECT_TRUE(platform::is_save_leftover("f.dat", name)) << name;
     dir.write(name, "half");
   }
   for (const char* name : others) {
+    EXPECT_FALSE(platform::is_save_leftover("f.dat", name)) << name;
     dir.write(name, "keep");
   }
   // "Folder" has six letters, so the name fits the pattern, but a folder is not a leftover and has
@@ -260,6 +299,37 @@
     EXPECT_EQ(dir.read(name), "keep") << name;
   }
   EXPECT_TRUE(fs::is_directory(dir.path() + "/f.dat.tmp-Folder"));
+  // The pattern judges the name alone, so it is the save that has to spare the folder.
+  EXPECT_TRUE(platform::is_save_leftover("f.dat", "f.dat.tmp-Folder"));
+}
+
+struct NameCase {
+  const char* target;
+  const char* entry;
+  bool leftover;
+};
+
+// Only names are compared here, so no file has to exist.
+TEST(SaveLeftover, TheWholeNameHasToFit) {
+  const NameCase cases[] = {
+      // Too short: the target itself, and the pattern without its six characters.
+      {"f.dat", "f.dat", false},
+      {"f.dat", "f.dat.tmp-", false},
+      // A wrong character at either end of the six, and one before the name.
+      {"f.dat", "f.dat.tmp-_b12Cd", false},
+      {"f.dat", "f.dat.tmp-Ab12C_", false},
+      {"f.dat", "xf.dat.tmp-Ab12Cd", false},
+      // The dot of the target's name matches a dot only.
+      {"f.dat", "fxdat.tmp-Ab12Cd", false},
+      // A target that is itself named like a leftover.
+      {"a.tmp-Ab12Cd", "a.tmp-Ab12Cd", false},
+      {"a.tmp-Ab12Cd", "a.tmp-Ab12Cd.tmp-000000", true},
+      {"a", "a.tmp-Ab12Cd.tmp-000000", false},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(platform::is_save_leftover(c.target, c.entry), c.leftover)
+        << c.target << " and " << c.entry;
+  }
 }
 
 TEST(SaveFile, NoFolderIsCannotCreate) {
@@ -268,6 +338,14 @@
   // beside it.
   EXPECT_EQ(platform::save_file(dir.path() + "/gone/f.dat", "new"),
             SaveResult::kCannotCreate);
+}
+
+TEST(SyncFolder, TellsAFolderFromAMissingOne) {
+  TempDir dir;
+  EXPECT_TRUE(platform::sync_folder(dir.path()));
+  // A bare file name has an empty folder part, which stands for the current folder.
+  EXPECT_TRUE(platform::sync_folder(fs::path("f.dat").parent_path().string()));
+  EXPECT_FALSE(platform::sync_folder(dir.path() + "/gone"));
 }
 
 // Whatever is not a regular file, in the file's place or at the end of its
